The accessibility tests check the text a screen reader reads from the knobs and the Sub Clean slider, but typing a value is only tried on Drive and Sub Clean. Cover the other direction for Mix, Bite, Stereo and Weight too: a value text the tests read out should be accepted when typed back, and the host should see it as a single gesture, so that automation is recorded properly. Also check the numeric value and range beside the text, the drawn names of all the knobs, and that a later preset name replaces an earlier one.

The first test has a good table: a slider, its parameter, a value, the title and the spoken text. It sets the parameter and reads the control through its accessibility handler. That is the reading direction only. The table is local to that test, so nothing else can use it, although it already holds what a test of the writing direction needs.

The writing direction is covered by hand-picked calls. Drive gets "30 dB", Sub Clean gets "160 Hz", and "100 Hz" has to leave the slider where it is. Mix, Bite, Stereo and Weight are not typed into in that test. If the text parser of one of them stopped coping with its own unit, for example the percent sign on Bite, those checks would still pass.

The most useful property is a round trip. Whatever a control reads out should be accepted when it is typed back, because that is the form a screen reader user hears and is likely to imitate. The table's `valueText` column is exactly that text, so I move the table into the anonymous namespace as `ControlCase` and let `controlCases` build it for an open editor. The alternative is to copy eight more typed calls into the existing typing test, but then two lists of the same controls could drift apart.

The round trip has a trap: if the control already stands at the value, typing it changes nothing and the check passes without proving anything. Each case therefore starts from somewhere else. `otherEnd` gives the lower end of the parameter's range, or the upper end when the tested value is itself the lower end. The Sub Clean case with value 0 needs that second branch, since its value is probably the lowest step of the range.

Take Bite at 25. The present lines set the parameter to 25 and expect "25.00 %" from the handler, and that is all that happens to Bite there. The new test first moves Bite to the start of its range, types "25.00 %" through the value interface, and expects the parameter to hold 25 within 0.001 and the control to read "25.00 %" again. A parser that choked on the unit would leave another value, and the case would fail under its own trace line.

Sub Clean at 0 shows the other branch. It reads "80 Hz", and the present typing test only sends "160 Hz" and the rejected "100 Hz". Now the slider goes to the upper end first, receives "80 Hz", and has to bring the parameter back to 0. The "120 Hz" and "160 Hz" rows go through the same loop, so the three frequencies in the table are typed as well as read.

The second thing worth pinning is how the host hears about the change. Hosts record automation between the begin and end of a parameter gesture, and a value that arrives outside one may be missed or recorded badly. The framework's slider handler wraps a value set through it in a drag notification, and the parameter attachment should turn that into a gesture. Nothing in the present typing checks would notice if that stopped working, since they only look at the final parameter value.

To observe it I add `HostEvents`, a small parameter listener that counts gestures begun and ended and sorts value notifications by whether a gesture is open. The test asks for exactly one begin, one end, no value outside and at least one inside. I do not demand exactly one value notification, because a repeated notification of the same value inside the gesture would do the host no harm.

`HostEvents` is created only after `moveTo` has put the control at its starting point, since `moveTo` calls `setValueNotifyingHost` directly, without a gesture, and would otherwise be counted as an outside value. It removes itself from the parameter in its destructor. As it lives inside the loop body and `open` is declared before the loop, it is always gone before the processor is.

Moving the parameter and waiting for the slider is needed in both tests, so it becomes `moveTo` on the case. The present code calls `pumpMessagesUntil` and ignores its result. If the slider never followed, the test would go on and fail later on the text, which hides the cause. `moveTo` returns that result and both tests assert it, with the same tolerance of 1.0e-4 as before.

The reading test also gains the numeric side of the value interface. Platform layers can ask for the number and its limits as well as the text, so it now checks that the current value matches the case, that the control is not read-only, and that the minimum and maximum are those of the parameter. I compare against the parameter's range rather than the slider's own, because comparing the slider with itself would prove little.

In the existing typing test, two checks tie the parameter back to what is spoken. After "30 dB" the Drive knob has to read "30.00 dB", and after the rejected "100 Hz" the slider has to go on reading "160 Hz". The second matters because a rejected entry should leave the user hearing the old frequency as well as leaving the parameter at 2.

The test of drawn names looks at the labels of Drive and Weight and one of the slider's labels. The knobs share one class, `AttachedRotarySlider`, so I add the labels of Mix, Bite and Stereo to the same loop. The preset name gets a second name after "Heavy Weight", because a title that was captured once and never refreshed would pass with a single name.

The tolerance for typed values is 1.0e-3 rather than 1.0e-4. The text carries two decimals, and the value passes through the normalised range more than once on its way in, so some float rounding is expected. A thousandth is still well below the last digit that is spoken. Only the tests change, and the checks that exist now stay in place with their expected values.

@@ -1,6 +1,10 @@
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 // What a screen reader gets from the controls, read through each control's accessibility handler
 // as the platform's accessibility layer reads it. The framework hands out handlers only for
@@ -27,52 +31,95 @@
         editortest::OpenEditor editor;
     };
 
-    juce::AccessibilityHandler& handlerOf (juce::Component& component)
-    {
-        auto* handler = component.getAccessibilityHandler();
-        EXPECT_NE (handler, nullptr) << component.getTitle();
-        return *handler;
-    }
-}
-
-TEST (Accessibility, KnobsAndTheSliderReadTheirNameAndValueWithItsUnit)
-{
-    EditorOnDesktop open;
-    auto& controls = open.content().multiBandControls;
-    auto& p = open.processor().multiBandParameters;
-
-    struct Case
+    // A control and its parameter at one value, with what a screen reader gets from it there.
+    struct ControlCase
     {
         juce::Slider& slider;
         juce::AudioParameterFloat& parameter;
         float value;
         const char* title;
         const char* valueText;
-    };
-
-    const Case cases[] {
-        { controls.driveKnob.slider, *p.distortionInGain, 20.0f, "Drive", "20.00 dB" },
-        { controls.mixKnob.slider, *p.distortionMix, 80.0f, "Mix", "80.00 %" },
-        { controls.biteKnob.slider, *p.biteMix, 25.0f, "Bite", "25.00 %" },
-        { controls.stereoKnob.slider, *p.stereoMix, 12.5f, "Stereo", "12.50 %" },
-        { open.content().weightControls.weightKnob.slider, *open.processor().weightParameters.weightInGain, 6.0f, "Weight", "6.00 dB" },
-        // The Sub Clean slider speaks the crossover frequency its three steps select.
-        { controls.subCleanSlider.slider, *p.multiBandFreq, 0.0f, "Sub Clean", "80 Hz" },
-        { controls.subCleanSlider.slider, *p.multiBandFreq, 1.0f, "Sub Clean", "120 Hz" },
-        { controls.subCleanSlider.slider, *p.multiBandFreq, 2.0f, "Sub Clean", "160 Hz" },
-    };
-
-    for (const auto& c : cases)
+
+        // An end of the range that is not the value: the lower one unless the value is there.
+        float otherEnd() const
+        {
+            const auto& range = parameter.getNormalisableRange();
+            return value > range.start ? range.start : range.end;
+        }
+
+        // Sets the parameter, as a host does; true once the slider shows it.
+        bool moveTo (float newValue) const
+        {
+            parameter.setValueNotifyingHost (parameter.convertTo0to1 (newValue));
+            return editortest::pumpMessagesUntil ([&] { return std::abs (slider.getValue() - (double) newValue) < 1.0e-4; });
+        }
+    };
+
+    std::vector<ControlCase> controlCases (EditorOnDesktop& open)
+    {
+        auto& controls = open.content().multiBandControls;
+        auto& p = open.processor().multiBandParameters;
+
+        return {
+            { controls.driveKnob.slider, *p.distortionInGain, 20.0f, "Drive", "20.00 dB" },
+            { controls.mixKnob.slider, *p.distortionMix, 80.0f, "Mix", "80.00 %" },
+            { controls.biteKnob.slider, *p.biteMix, 25.0f, "Bite", "25.00 %" },
+            { controls.stereoKnob.slider, *p.stereoMix, 12.5f, "Stereo", "12.50 %" },
+            { open.content().weightControls.weightKnob.slider, *open.processor().weightParameters.weightInGain, 6.0f, "Weight", "6.00 dB" },
+            // The Sub Clean slider speaks the crossover frequency its three steps select.
+            { controls.subCleanSlider.slider, *p.multiBandFreq, 0.0f, "Sub Clean", "80 Hz" },
+            { controls.subCleanSlider.slider, *p.multiBandFreq, 1.0f, "Sub Clean", "120 Hz" },
+            { controls.subCleanSlider.slider, *p.multiBandFreq, 2.0f, "Sub Clean", "160 Hz" },
+        };
+    }
+
+    // Counts what a host is told about one parameter while this exists.
+    struct HostEvents : private juce::AudioProcessorParameter::Listener
+    {
+        explicit HostEvents (juce::AudioProcessorParameter& watched) : parameter (watched) { parameter.addListener (this); }
+        ~HostEvents() override { parameter.removeListener (this); }
+
+        void parameterValueChanged (int, float) override
+        {
+            ++(gesturesBegun > gesturesEnded ? valuesInGesture : valuesOutsideGesture);
+        }
+
+        void parameterGestureChanged (int, bool starting) override { ++(starting ? gesturesBegun : gesturesEnded); }
+
+        juce::AudioProcessorParameter& parameter;
+        int gesturesBegun = 0, gesturesEnded = 0;
+        int valuesInGesture = 0, valuesOutsideGesture = 0;
+    };
+
+    juce::AccessibilityHandler& handlerOf (juce::Component& component)
+    {
+        auto* handler = component.getAccessibilityHandler();
+        EXPECT_NE (handler, nullptr) << component.getTitle();
+        return *handler;
+    }
+}
+
+TEST (Accessibility, KnobsAndTheSliderReadTheirNameAndValueWithItsUnit)
+{
+    EditorOnDesktop open;
+
+    for (const auto& c : controlCases (open))
     {
         SCOPED_TRACE (c.title + std::string (" = ") + c.valueText);
-        c.parameter.setValueNotifyingHost (c.parameter.convertTo0to1 (c.value));
-        editortest::pumpMessagesUntil ([&] { return std::abs (c.slider.getValue() - (double) c.value) < 1.0e-4; });
+        ASSERT_TRUE (c.moveTo (c.value));
 
         auto& handler = handlerOf (c.slider);
         EXPECT_EQ (handler.getRole(), juce::AccessibilityRole::slider);
         EXPECT_EQ (handler.getTitle(), c.title);
         ASSERT_NE (handler.getValueInterface(), nullptr);
         EXPECT_EQ (handler.getValueInterface()->getCurrentValueAsString(), c.valueText);
+
+        // The number and its limits, for a platform that asks for them beside the text.
+        EXPECT_FALSE (handler.getValueInterface()->isReadOnly());
+        EXPECT_NEAR (handler.getValueInterface()->getCurrentValue(), (double) c.value, 1.0e-4);
+        const auto range = handler.getValueInterface()->getRange();
+        EXPECT_NEAR (range.getMinimumValue(), (double) c.parameter.getNormalisableRange().start, 1.0e-4);
+        EXPECT_NEAR (range.getMaximumValue(), (double) c.parameter.getNormalisableRange().end, 1.0e-4);
     }
 }
 
@@ -84,13 +131,41 @@
 
     handlerOf (controls.driveKnob.slider).getValueInterface()->setValueAsString ("30 dB");
     EXPECT_NEAR (p.distortionInGain->get(), 30.0f, 1.0e-4f);
+    EXPECT_EQ (handlerOf (controls.driveKnob.slider).getValueInterface()->getCurrentValueAsString(), "30.00 dB");
 
     handlerOf (controls.subCleanSlider.slider).getValueInterface()->setValueAsString ("160 Hz");
     EXPECT_EQ (p.multiBandFreq->get(), 2.0f);
 
     // Not one of the three frequencies: the slider stays where it is.
     handlerOf (controls.subCleanSlider.slider).getValueInterface()->setValueAsString ("100 Hz");
+    EXPECT_EQ (handlerOf (controls.subCleanSlider.slider).getValueInterface()->getCurrentValueAsString(), "160 Hz");
     EXPECT_EQ (p.multiBandFreq->get(), 2.0f);
+}
+
+// What a control reads out is also what it takes. The host has to see the change as one gesture,
+// as it sees a drag: it records automation between a gesture's begin and end.
+TEST (Accessibility, AValueReadOutCanBeTypedBackAsOneGesture)
+{
+    EditorOnDesktop open;
+
+    for (const auto& c : controlCases (open))
+    {
+        SCOPED_TRACE (c.title + std::string (" = ") + c.valueText);
+        ASSERT_TRUE (c.moveTo (c.otherEnd()));
+
+        auto* valueInterface = handlerOf (c.slider).getValueInterface();
+        ASSERT_NE (valueInterface, nullptr);
+
+        HostEvents events (c.parameter);
+        valueInterface->setValueAsString (c.valueText);
+
+        EXPECT_NEAR (c.parameter.get(), c.value, 1.0e-3f);
+        EXPECT_EQ (valueInterface->getCurrentValueAsString(), c.valueText);
+        EXPECT_EQ (events.gesturesBegun, 1);
+        EXPECT_EQ (events.gesturesEnded, 1);
+        EXPECT_GE (events.valuesInGesture, 1);
+        EXPECT_EQ (events.valuesOutsideGesture, 0);
+    }
 }
 
 TEST (Accessibility, PresetBarButtonsAreTitledButtonsThatPressAsAClickDoes)
@@ -119,12 +194,18 @@
     auto& content = open.content();
 
     // The knobs' and the slider's drawn names would only repeat the controls' titles.
-    for (auto* label : { &content.multiBandControls.driveKnob.label, &content.multiBandControls.subCleanSlider.lowLabel,
+    auto& controls = content.multiBandControls;
+    for (auto* label : { &controls.driveKnob.label, &controls.mixKnob.label, &controls.biteKnob.label,
+                         &controls.stereoKnob.label, &controls.subCleanSlider.lowLabel,
                          &content.weightControls.weightKnob.label })
         EXPECT_EQ (label->getAccessibilityHandler(), nullptr) << label->getText();
 
     open.processor().changeProgramName (0, "Heavy Weight");
     EXPECT_EQ (handlerOf (content.presetNameLabel).getTitle(), "Heavy Weight");
+
+    // A later name replaces it.
+    open.processor().changeProgramName (0, "Quiet Grit");
+    EXPECT_EQ (handlerOf (content.presetNameLabel).getTitle(), "Quiet Grit");
 }
 
 // A repaint must leave the preset name's handler in place: a screen reader resting on the name
